Several tests of the converter binary check which maps a run writes only by looking for one or two expected names. A stray map therefore goes unnoticed, for example one left for a bad input in a batch, or one written beside an input despite a usage error about the output folder. Scripts rely on the files a run leaves, so the tests for unconvertible inputs, mixed batches, `-o`/`--output` and a missing output folder should pin the full set of maps. Batches with bad inputs should also be covered when they write into an output folder.

The tests here judge the files a run leaves by asking about individual names through `Exists`. That answers whether `a.map` is there, but it does not say whether anything else is there too. A script that picks up `*.map` after a run cares about both questions, and a stray map is the more troublesome answer because nothing announces it.

`OneBadInputDoesNotStopTheBatch` shows the weakness clearly. It runs `a.txt`, `missing.txt` and `b.txt`, expects exit code 2, and then confirms that `a.map` and `b.map` exist. Suppose the converter opened its output before it read the input, and so left an empty `missing.map` in the batch. The present checks would still pass, because neither of them mentions that name. With the complete set compared, the test would find `a.map`, `b.map` and `missing.map` where it wants only the first two, and it would fail.

The test of inputs that cannot be converted has a smaller hole of the same sort. Its table holds a missing file, a directory and an empty file, yet the lines after the loop rule out only `missing.map` and `empty.map`. A `folder.map` made for the directory would slip through. Expecting no map at all covers the three rows, and it includes the two names that are ruled out today. I make the comparison inside the loop, with the input in the failure message, so that a failure first appears at the row that caused it.

The tests of the output option matter because there are two places where a map could land. In `AMissingOutputFolderIsOneUsageError`, the run of `a.txt` and `b.txt` with `-o newdir/` must give exit code 1, one line of errors and empty standard output, and `newdir` must not appear. A converter that silently wrote `a.map` beside the input would meet those conditions. Once the set of maps has to be empty after each run, it no longer would. In `OutputIsAFileForOneInputAndADirectoryForSeveral`, the refused run with `-o maps/one.map` is judged only by its exit code and message, so I also want the maps to be the same names before and after it.

I could add more `EXPECT_FALSE(Exists(...))` lines, but each would guard only against a name that I happened to think of. The better tool is a small fixture function that walks `work` recursively, keeps the paths with the extension `.map`, and returns them relative to `work`. A test then states the whole result in one line, and googletest prints both lists when they differ, which tells more than a bare false. Directory iteration has no specified order, so the function sorts the names, and that needs `<algorithm>`.

I limit the listing to maps rather than to all files under `work`. The inputs live there as well, so a full listing would make each test repeat the fixture's own files. The limit has a price: a leftover temporary file with another extension would not be noticed. What the converter does about temporary files is a separate matter, and I do not want to assert anything about it here. The captured output of the child process goes to files in the scratch folder, which is the parent of `work`, so it cannot disturb the listing.

Mixed batches that do write maps are tested at present only with those maps written beside the inputs. I add a test that sends them to a folder with `--output=maps`. Its table puts a missing file first, an empty file in the middle and a missing file last, and a fourth row has no good input. The row with `a.txt`, `empty.txt` and `b.txt` must leave exactly `maps/a.map` and `maps/b.map`, while the row with `missing.txt` and `empty.txt` must leave nothing. Each row names at least two inputs, so `maps` is always used as the folder for several.

That table needs a clean start for every row, since otherwise a map from an earlier row would hide one that a later row fails to write or would appear as a stray. I therefore remove and recreate `maps` at the top of the loop. Each row also expects exit code 2 and one summary line per map. I leave the number of error lines alone in this test, because the exact wording for an empty file inside a batch is not its subject.

In the output test the runs build on each other on purpose. After the first run the set is just `maps/renamed.map`, which also implies that `a.map` was not written beside the input. After the second run it is `maps/a.map`, `maps/b.map` and `maps/renamed.map`, and the refused third run must leave those same three names. I compare names only, so this does not show that the contents are untouched.

The replaced existence checks lose nothing, because equality with the full list implies each of them. The expectations follow from what these tests already demand of the exit codes and messages, so the converter itself should need no change. The additional cost is four more process launches and some short directory walks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/ProcessRunner.h"
@@ -38,6 +39,20 @@
     }
 
     bool Exists(const std::string& name) const { return fs::exists(work / name); }
+
+    using Names = std::vector<std::string>;
+
+    // Every map under the working folder, sorted and relative to it, so that
+    // a test also notices a map that should not be there.
+    Names MapsInWork() const {
+        Names maps;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work)) {
+            if (entry.path().extension() != ".map") continue;
+            maps.push_back(entry.path().lexically_relative(work).generic_string());
+        }
+        std::sort(maps.begin(), maps.end());
+        return maps;
+    }
 
     TempFolder folder;
     fs::path work;
@@ -90,9 +105,8 @@
         EXPECT_EQ(run.exitCode, 2) << c.input;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(Exists("missing.map"));
-    EXPECT_FALSE(Exists("empty.map"));
+        EXPECT_EQ(MapsInWork(), Names{}) << c.input;
+    }
 }
 
 // An input that exists but cannot be read is the input's fault, not the
@@ -149,8 +163,29 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(CountLines(run.out), 2);
     EXPECT_EQ(CountLines(run.err), 1);
-    EXPECT_TRUE(Exists("a.map"));
-    EXPECT_TRUE(Exists("b.map"));
+    EXPECT_EQ(MapsInWork(), (Names{"a.map", "b.map"}));
+}
+
+// The same with an output folder: it receives the maps of the good inputs
+// and no other, wherever the bad input stands.
+TEST_F(ConvertCommandTest, ABadInputLeavesNoMapInTheOutputFolder) {
+    const struct {
+        std::vector<std::string> inputs;
+        Names maps;
+    } cases[] = {{{"missing.txt", "a.txt", "b.txt"}, {"maps/a.map", "maps/b.map"}},
+                 {{"a.txt", "empty.txt", "b.txt"}, {"maps/a.map", "maps/b.map"}},
+                 {{"b.txt", "missing.txt"}, {"maps/b.map"}},
+                 {{"missing.txt", "empty.txt"}, {}}};
+    for (const auto& c : cases) {
+        fs::remove_all(work / "maps");
+        fs::create_directory(work / "maps");
+        std::vector<std::string> arguments = c.inputs;
+        arguments.push_back("--output=maps");
+        const ProcessOutcome run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(CountLines(run.out), static_cast<int>(c.maps.size())) << run.out;
+        EXPECT_EQ(MapsInWork(), c.maps) << run.err;
+    }
 }
 
 TEST_F(ConvertCommandTest, AnUnwritableOutputExitsWithThreeAndOutranksABadInput) {
@@ -174,17 +209,17 @@
     fs::create_directory(work / "maps");
     ProcessOutcome run = Run({"a.txt", "-o", "maps/renamed.map"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Exists("maps/renamed.map"));
-    EXPECT_FALSE(Exists("a.map"));
+    EXPECT_EQ(MapsInWork(), Names{"maps/renamed.map"});
 
     run = Run({"a.txt", "b.txt", "--output=maps"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(Exists("maps/a.map"));
-    EXPECT_TRUE(Exists("maps/b.map"));
+    const Names expected = {"maps/a.map", "maps/b.map", "maps/renamed.map"};
+    EXPECT_EQ(MapsInWork(), expected);
 
     run = Run({"a.txt", "b.txt", "-o", "maps/one.map"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("existing directory"), std::string::npos);
+    EXPECT_EQ(MapsInWork(), expected);  // the refused run adds none
 }
 
 // A folder named with a trailing slash must exist, whatever the number of
@@ -198,6 +233,7 @@
         EXPECT_EQ(run.exitCode, 1) << arguments.size() << " " << run.err;
         EXPECT_EQ(CountLines(run.err), 1) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(MapsInWork(), Names{}) << run.err;  // nor beside the inputs
     }
     EXPECT_FALSE(Exists("newdir"));
 }
